The sharing journeys barely check what happens when a share does not go through. No journey gives a wrong password, so the check that a service failure is not reported as one rests on wording that no journey ever sees on screen. Nothing confirms that a refused or failed login leaves the note store alone, that a picture menu put away with Escape saves nothing, or that a share without an address says so again on a second try. Cover these cases, so that a share that goes wrong leaves nothing behind and the next try works.

The three journeys mostly follow the path where a share succeeds. The note journey has one detour: the service answers with status 500 once, the alert says so, and the login is then sent again. Around that detour I see several claims that are made weakly or not at all, and all of them concern what a share leaves behind when it does not go through.

The clearest weakness is the line that expects "did not match" not to show after the 500. That is a negative check on a piece of text, and it only has value if the program really uses that text for a wrong password. The journey types "alice" and "s3cret", which is the one account the note service accepts, so the refusal never happens. If the wording of the alert changed, the negative check would keep passing and would no longer tell the two alerts apart.

The loopback service can already produce the case. Its `authenticate` throws a user exception for any pair other than "alice" and "s3cret", so a wrong password needs nothing new on that side. That the program answers this exception with the "did not match" alert is my inference from the existing check and its comment, which contrasts the service failure with a wrong password. It is probably right, and the new step is exactly what pins it down.

I put the wrong password into the existing note journey and do not write a second one. A separate journey would need its own session bus and keyring, and the keyring helper points the test process at its own bus from then on. Whether two of them can follow each other in one process would have to be checked. A person who mistypes a password and then corrects it also does so in one sitting, so one journey describes the situation better.

The order of the steps matters. The journey currently recovers from the 500 by clicking the password field and pressing Return without typing anything, which also shows that the form kept the password. I want to keep that property, so the wrong password comes first and the 500 second. The last attempt then still relies on what the form kept. With the reverse order the password would have to be retyped before the successful login, and that check would be lost.

Correcting the password needs some care, because I do not know whether the form empties the field after a refusal or keeps what was typed. `refill` handles both: it clicks the field, presses End, presses BackSpace once for each character that was typed, and then types the new text. With "sesame" still in the field, six BackSpaces empty it. With an empty field the same six do nothing. Either way the field then holds "s3cret". Selecting everything with a shortcut would be shorter, but it depends on the program leaving that shortcut to the field.

For an unsuccessful login I also want to know what the service was asked. `onlyLoginAsked` reads the recorded requests and fails if there are none, or if any went to an address other than "/user". The user store address in this journey is "/user" and the note store lives under "/note/", so a program that went on to list notebooks or create a note after a refusal would be caught with the offending address in the message. I return an `AssertionResult` so that this address reaches the failure output.

The request list accumulates, so the same check after the 500 would be satisfied by the requests of the wrong password alone. For that reason I call `notes.forget()` just before setting `forcedStatus` to 500. The check after the second alert then speaks only about the failed attempt, and the condition that the list is not empty has a meaning there too.

As a worked example, take the first press of Return in the form. Today the fields hold "alice" and "s3cret" while `forcedStatus` is 500, so the alert contains "reported an error" and nothing has been proved about a wrong password. With the new steps the fields hold "alice" and "sesame" while the service answers normally. The journey expects "did not match", expects "reported an error" to be absent, closes the alert, and expects "Create a free account" still to show, which means the login form stayed.

At the end of the note journey I add two small checks under the lock that is already held. Exactly one note exists, so neither of the two unsuccessful logins led to a second one. Every token the note store received is "token-1", the only token the service gives out, and it gives it out only for the right password.

The picture journey opens the browser's menu and uses it at once. I add the case of a person who changes their mind: Escape closes the menu, the number of files in the Pictures folder is unchanged, and a second right click brings the menu back. `fileCount` takes the folder as it finds it and counts 0 when the folder does not exist yet. So a fresh home gives 0 with the menu open and 0 after Escape. After the save the count must be one higher, that is 1 in this example. Today only the presence and the contents of the expected file are checked, so an additional file under another name would go unnoticed.

Comparing counts with a starting value is deliberate. Expecting an empty folder would assume that the program never puts anything there itself, which is not what this journey is about. The final count is waited for with `eventually`, because a save may briefly keep a temporary file beside the finished one. The immediate comparison after Escape cannot catch a save that starts late, but the final count can, provided that save writes under a name of its own.

In the journey of the share without an address, the alert appears once and is closed once. A first alert that left some state behind could make the second attempt silent, so the same share is now made twice in a loop, with a trace naming the attempt. The position of the "action" control is read before the loop, and the window is not resized in between, so the same coordinates serve both rounds. The right click on the link comes after the loop and now follows two closed alerts, which makes it a slightly stricter check of the window's input.

Closing an alert with Return and waiting for its text to go now happens for three different alerts, so it becomes `closeAlert`. The remark about the button that the text reader misses moves there as well. The price of all this is a longer run, mainly from reading the screen more often. The time limits of these journeys are probably generous enough, since each wait ends as soon as its condition holds, but that should be confirmed on a slow machine.

@@ -2,6 +2,8 @@
 // to Evernote" (sign in against a loopback note service, which fails once, then the note form), a picture with a
 // long name saved into the Pictures folder from the browser's own menu, which a right click brings up in place of
 // the engine's, and a share whose service has no address saying so and leaving the window's input as it was.
+// On the way each goes wrong or is called off once (a wrong password, a failing service, a menu put away, an alert
+// closed): that leaves nothing behind, and the next try works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,40 @@
     JourneyOptions o = JourneyOptions::tablet(1024, 768);
     o.settings = {{"releaseNumber", 19LL}, {"defaultsInitialized", true}, {"autoFullScreen", false}};
     return o;
+}
+
+// Closes an alert by its Close, which has the focus (light text on blue, which the reader misses), and waits until
+// the alert's text is gone.
+bool closeAlert(Journey& j, const std::string& text) {
+    j.key("Return");
+    return eventually([&] { return !j.shows(text); });
+}
+
+// Types a text into a field in place of the one typed there before, whether the form kept that one or emptied the
+// field.
+void refill(Journey& j, int x, int y, const std::string& before, const std::string& text) {
+    j.click(x, y);
+    j.key("End");
+    for (std::size_t i = 0; i < before.size(); ++i) j.key("BackSpace");
+    j.type(text);
+}
+
+// Whether the note service was asked about the login and about nothing else: a login that did not succeed gives no
+// reason to turn to the note store.
+testing::AssertionResult onlyLoginAsked(notesvc::test::NoteServer& notes) {
+    const auto requests = notes.requests();
+    if (requests.empty()) return testing::AssertionFailure() << "the service was not asked at all";
+    for (const auto& request : requests)
+        if (request.first != "/user") return testing::AssertionFailure() << "the service was asked at " << request.first;
+    return testing::AssertionSuccess();
+}
+
+// The number of files in a folder; 0 where the folder is not there yet.
+std::size_t fileCount(const fs::path& folder) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (fs::directory_iterator file(folder, missing), end; file != end; ++file) ++count;
+    return count;
 }
 
 TEST(ShareJourney, APageIsSavedAsANoteAfterSigningIn) {
@@ -71,22 +107,37 @@
     const auto passwordLabel = j.find("Password");
     ASSERT_TRUE(passwordLabel) << j.readText();
     const int fieldX = passwordLabel->x + passwordLabel->width + 200;
-    j.click(fieldX, passwordLabel->y + passwordLabel->height / 2 - 39);
+    const int passwordY = passwordLabel->y + passwordLabel->height / 2;
+    j.click(fieldX, passwordY - 39);
     j.type("alice");
-    j.click(fieldX, passwordLabel->y + passwordLabel->height / 2);
-    j.type("s3cret");
+    j.click(fieldX, passwordY);
+    j.type("sesame");
     pause(300ms);
 
-    // The service fails first: the alert says so, not that the password was wrong, and the form stays.
+    // The service refuses a wrong password: the alert says so, not that the service failed, and the form stays.
+    j.key("Return");
+    ASSERT_TRUE(eventually([&] { return j.shows("did not match"); })) << j.readText();
+    EXPECT_FALSE(j.shows("reported an error")) << j.readText();
+    j.screenshot("wrong-password");
+    EXPECT_TRUE(onlyLoginAsked(notes));
+    ASSERT_TRUE(closeAlert(j, "did not match")) << j.readText();
+    EXPECT_TRUE(j.shows("Create a free account")) << j.readText();
+    refill(j, fieldX, passwordY, "sesame", "s3cret");
+    pause(300ms);
+
+    // With the right password the service fails: the alert says so, not that the password was wrong, and the form
+    // stays.
+    notes.forget();
     notes.forcedStatus = 500;
     j.key("Return");
     ASSERT_TRUE(eventually([&] { return j.shows("reported an error"); })) << j.readText();
     EXPECT_FALSE(j.shows("did not match")) << j.readText();
     j.screenshot("service-error");
-    j.key("Return");  // the alert's Close, which has the focus (light text on blue, which the reader misses)
-    ASSERT_TRUE(eventually([&] { return !j.shows("reported an error"); })) << j.readText();
+    EXPECT_TRUE(onlyLoginAsked(notes));
+    ASSERT_TRUE(closeAlert(j, "reported an error")) << j.readText();
     notes.forcedStatus = 0;
-    j.click(fieldX, passwordLabel->y + passwordLabel->height / 2);
+    // Nothing is typed again: the form kept the name and the password.
+    j.click(fieldX, passwordY);
     j.key("Return");
 
     // The login is proved with the service; the note form follows with the page's title.
@@ -108,6 +159,8 @@
     })) << j.readText() << "\n" << j.log();
     j.screenshot("saved");
     std::lock_guard lock(notes.service->mutex);
+    EXPECT_EQ(notes.service->created.size(), 1u) << "the logins that did not succeed leave no note behind";
+    for (const std::string& token : notes.service->tokens) EXPECT_EQ(token, "token-1");
     const NoteSvcNote& note = notes.service->created.front();
     EXPECT_EQ(note.title(), "Notes & more");
     EXPECT_EQ(note.notebookGuid(), "nb-1");
@@ -139,10 +192,20 @@
     ASSERT_TRUE(eventually([&] { return j.shows("Save Image to Photo App"); })) << j.readText();
     j.screenshot("menu");
     EXPECT_FALSE(j.shows("Copy Image Address")) << "the engine's own menu stays away";
+
+    // Put away with Escape, the menu saves nothing; a second right click brings it again.
+    const std::size_t before = fileCount(j.home() / "Pictures");
+    j.key("Escape");
+    ASSERT_TRUE(eventually([&] { return !j.shows("Save Image to Photo App"); })) << j.readText();
+    EXPECT_EQ(fileCount(j.home() / "Pictures"), before);
+    j.click(350, 400, 3);
+    ASSERT_TRUE(eventually([&] { return j.shows("Save Image to Photo App"); })) << j.readText();
     ASSERT_TRUE(j.clickText("Save Image to Photo App"));
     const fs::path saved = j.home() / "Pictures" / (std::string(251, 'r') + ".png");
     ASSERT_TRUE(eventually([&] { return fs::exists(saved); })) << j.readText() << "\n" << j.log();
     EXPECT_EQ(test::readFile(saved), test::readFile(scratch.path() / "red.png"));
+    EXPECT_TRUE(eventually([&] { return fileCount(j.home() / "Pictures") == before + 1; }))
+        << "one file for the one time the picture was saved, not " << fileCount(j.home() / "Pictures") - before;
     j.screenshot("saved");
     EXPECT_EQ(j.stop(), 0);
 }
@@ -162,12 +225,15 @@
     const std::map<std::string, Box> controls = j.controls();
     ASSERT_TRUE(controls.count("action")) << j.log();
     const Box plus = controls.at("action");
-    j.click(plus.x + plus.width / 2, plus.y + plus.height / 2);
-    ASSERT_TRUE(eventually([&] { return j.clickText("Share Link - Facebook"); })) << j.readText();
-    ASSERT_TRUE(eventually([&] { return j.shows("is not set"); })) << j.readText();
-    j.screenshot("address-not-set");
-    j.key("Return");  // its one button, "Close", has the keyboard
-    ASSERT_TRUE(eventually([&] { return !j.shows("is not set"); })) << j.readText();
+    // A second try is told the same as the first: the closed alert leaves nothing in its way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        j.click(plus.x + plus.width / 2, plus.y + plus.height / 2);
+        ASSERT_TRUE(eventually([&] { return j.clickText("Share Link - Facebook"); })) << j.readText();
+        ASSERT_TRUE(eventually([&] { return j.shows("is not set"); })) << j.readText();
+        j.screenshot("address-not-set-" + std::to_string(attempt));
+        ASSERT_TRUE(closeAlert(j, "is not set")) << j.readText();
+    }
 
     j.click(350, 300, 3);
     ASSERT_TRUE(eventually([&] { return j.shows("Open in New Tab"); })) << j.readText();
